The test helpers that turn a DIB section back into a picture understand just the layouts our decoder emits today. A 1-bit or 4-bit section is read as if it had 32 bits per pixel, a bit-field section gets the wrong colours, and a top-down one comes back as a null image, while its padding check runs past the buffer. Please make the read-back handle these layouts correctly, and return a null image for a compression or depth it cannot read. Pictures from the layouts handled now must stay exactly the same, so that comparisons remain trustworthy.

The read-back half of this file exists so that a test can compare a DIB section with a picture from an independent decoder. That works only if the helper interprets the section as its header describes it. At the moment it interprets four layouts and silently assumes that nothing else can arrive.

The first assumption is in PixelOf. It switches on bitCount with cases for 8, 16 and 24, and everything else falls into default, which reads three bytes at 4 * x. A depth of 1 or 4 therefore goes through the 32-bit path. The colours are wrong, and the offsets also run far beyond the row, because such a row is much shorter than four bytes per pixel.

A 4-bit section two pixels wide shows this. Its row takes four bytes; say they are 0x12, 0, 0, 0. For x = 0 the present code returns qRgb(0, 0, 18), which is the packed indexes misread as a blue value. For x = 1 it reads bytes 4 to 6, which lie outside the row, and in the last stored row outside the buffer. The right answer is palette entry 1 followed by palette entry 2.

The second assumption is that 16-bit pixels are always 5-5-5. Expand555 has its shifts written in, and ImageOf never looks at biCompression. DIBSECTION carries dsBitfields for exactly the other case, yet ImageOfBitmap passes on only the header, the bits and the colour table. In a 5-6-5 section, the pixel 0x07E0 is pure green. Today it gives qRgb(8, 255, 0), because the top green bit is taken for the lowest red bit.

The third assumption is a positive biHeight. The stride is biSizeImage / biHeight, where a LONG divides a DWORD, so the division is unsigned. With biHeight -2 and biSizeImage 8 the divisor becomes 4294967294 and the stride is 0. The QImage is also built with height -2, so it is null, and the row loop never runs. NonzeroPaddingBytes fares worse: it converts biHeight to uint64_t, so -2 becomes an enormous row count and the loop walks off the end of the bits.

Our decoder promises bottom-up BI_RGB sections at 8, 16, 24 or 32 bits, so none of this affects a correct section today. However, these helpers check that code, and ImageOfBitmap accepts any HBITMAP for which GetObjectA fills a DIBSECTION. A checker that overruns memory when a section has an unexpected layout is least useful at the moment it is needed. I want it to follow the header.

For the colours I replace the fixed 5-5-5 arithmetic with a channel described by its mask, its shift and its width. BI_RGB at 16 bits then becomes the masks 0x7C00, 0x03E0 and 0x001F, BI_RGB at 32 bits becomes three full bytes, and BI_BITFIELDS takes the masks from dsBitfields. The alternative is a second function for 5-6-5 beside Expand555. That would cover one popular mask set and leave other valid ones wrong, and the 32-bit case would still need its own code.

The widening rule has to reproduce the present results exactly. A 5-bit value of 16 currently becomes 128 | 4, which is 132. The general rule repeats the channel's bits downward from bit 7: for width 5 it first shifts left by 3 and then right by 2, which are the same two terms. A 6-bit green of 32 becomes 128 | 2, or 130, and an 8-bit channel passes through unchanged. A channel wider than 8 bits keeps its top eight, and an empty mask yields 0. Bit 15 of a 5-5-5 pixel is still dropped, because no mask covers it.

Two details of the mask scan need care. Shifting a 32-bit value by 32 is undefined, so the width loop must test its bound before it shifts; the mask 0xFF000000 reaches that bound. The width also runs up to the highest set bit rather than stopping at the first gap, so even a malformed mask with a hole cannot give a channel value above 255. I compute the channels once per image and not once per pixel, since the masks do not change between pixels.

For the indexed depths a single function can find the index at 1, 4 and 8 bits. The leftmost pixel is in the highest bits of its byte, so the byte 0x12 gives 1 and then 2. At 8 bits the same formula reduces to row[x]. The check for an index past the colour table stays where it is and now protects the shallow depths as well, so such an index is still black there.

For the row order I take the absolute value of biHeight, widened before negation because the lowest LONG has no positive counterpart. A top-down section then uses stored row y for picture row y, and a bottom-up one keeps rows - 1 - y. NonzeroPaddingBytes needs the same row count but not the order, because it visits every row anyway. With width 1, 24 bits, height -2 and 8 bytes of bits, it inspects bytes 3 and 7 and then stops. I still derive the stride from biSizeImage, so that field must be filled in as before.

Some headers remain that describe no readable rows, such as run-length data or a depth of 2. For those I return a null QImage, which ImageOfBitmap already does when GetObjectA does not fill a whole DIBSECTION. A comparison with a real picture then fails cleanly. BI_BITFIELDS is accepted only at 16 and 32 bits and only when masks are supplied. DecodedBitmap has no field for masks, so ImageOfSection passes none, and a bit-field header there also gives a null image instead of guessed colours.

One consequence deserves attention. If the decoder ever left a section at 4 bits, the picture comparison would now succeed where it used to produce nonsense. I think that is right, because ImageOf answers what the picture is and not how it is stored. A test that cares about the stored layout should check biBitCount, biCompression and the sign of biHeight directly; whether the current tests all do so still has to be checked.

The tests worth having fill in a DecodedBitmap by hand. One should use 4 bits with an odd width, so that the last byte is half used, and one should use 1 bit with more than eight pixels, so that the index crosses a byte. A two-row section with different colours, read once with height 2 and once with -2, should come out mirrored vertically. An RLE8 header should give a null image. The existing comparisons at 8, 16, 24 and 32 bits are the guard that the colours handled today do not move.

@@ -2,8 +2,9 @@
  * Builds BMP files from a BmpFixture and turns decoded bitmaps back into a QImage for comparison.
  * BuildBmp works out the pixel offset first, then appends headers, masks, palette, gap and pixels
  * in that order. On the way back, ImageOfSection and ImageOfBitmap each collect a header, the bits
- * and a colour table, and share ImageOf, which puts the bottom-up rows upright and asks PixelOf
- * for each colour.
+ * and a colour table, and share ImageOf, which puts the rows upright, whichever way they are
+ * stored, and asks PixelOf for each colour. It reads 1, 4, 8, 16, 24 and 32 bits, the 16 and 32
+ * also with bit fields; any other layout gives a null image.
  */
 #include "support/bmp_fixture.h"
 
@@ -85,39 +86,110 @@
 
 namespace {
 
-// The section's own colour rules, worked out from the format: 5-bit channels of 16-bit
-// pixels repeat their top bits, so 31 is 255.
-QRgb Expand555(uint16_t pixel) {
-  // A channel of 16 becomes 128 | 4 = 132. Bit 15 of the pixel is masked away.
-  auto channel = [](int value) { return (value << 3) | (value >> 2); };
-  return qRgb(channel(pixel >> 10 & 31), channel(pixel >> 5 & 31), channel(pixel & 31));
-}
-
-QRgb PixelOf(WORD bitCount, const std::vector<RGBQUAD>& colours, const uint8_t* row, int x) {
+// Where one colour channel lies in a 16-bit or 32-bit pixel.
+struct Channel {
+  DWORD mask;
+  int shift;
+  int width;
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+Channel ChannelOf(DWORD mask) {
+  Channel c{mask, 0, 0};
+  while (mask != 0 && (mask >> c.shift & 1) == 0) ++c.shift;
+  // The bound is tested first, because a shift by 32 is undefined.
+  while (c.shift + c.width < 32 && mask >> (c.shift + c.width) != 0) ++c.width;
+  return c;
+}
+
+// bitfields holds the red, green and blue masks; it is read for BI_BITFIELDS alone.
+Channels ChannelsOf(const BITMAPINFOHEADER& h, const DWORD* bitfields) {
+  if (h.biCompression == BI_BITFIELDS) {
+    return {ChannelOf(bitfields[0]), ChannelOf(bitfields[1]), ChannelOf(bitfields[2])};
+  }
+  if (h.biBitCount == 16) return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+  return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
+}
+
+// The section's own colour rules, worked out from the format: channels under 8 bits repeat
+// their bits from the top, so 31 of 5 bits is 255 and 16 is 128 | 4 = 132. Wider channels keep
+// their top 8 bits, and a channel without a mask is 0.
+int Expand(const Channel& c, uint32_t pixel) {
+  uint32_t value = (pixel & c.mask) >> c.shift;
+  if (c.width >= 8) return static_cast<int>(value >> (c.width - 8));
+  uint32_t wide = 0;
+  for (int at = 8 - c.width; c.width > 0 && at > -c.width; at -= c.width) {
+    wide |= at >= 0 ? value << at : value >> -at;
+  }
+  return static_cast<int>(wide);
+}
+
+QRgb ColourOf(const Channels& c, uint32_t pixel) {
+  return qRgb(Expand(c.red, pixel), Expand(c.green, pixel), Expand(c.blue, pixel));
+}
+
+// The leftmost pixel of a byte sits in its top bits: at 4 bits, 0x12 holds index 1, then 2.
+size_t IndexAt(WORD bitCount, const uint8_t* row, int x) {
+  int perByte = 8 / bitCount;
+  int shift = 8 - bitCount * (x % perByte + 1);
+  return row[x / perByte] >> shift & ((1 << bitCount) - 1);
+}
+
+QRgb PixelOf(WORD bitCount, const std::vector<RGBQUAD>& colours, const Channels& channels,
+             const uint8_t* row, int x) {
   switch (bitCount) {
+    case 1:
+    case 4:
     case 8: {
-      uint8_t index = row[x];
+      size_t index = IndexAt(bitCount, row, x);
       // An index past the colour table counts as black instead of reading beyond the vector.
       if (index >= colours.size()) return qRgb(0, 0, 0);
       const RGBQUAD& c = colours[index];
       return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
-    case 16: return Expand555(static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8));
+    case 16: return ColourOf(channels, static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8));
     // Pixels are stored blue first while qRgb takes red first, hence the falling offsets.
     case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-  }
+    // 32 bits: ImageOf lets no other depth through.
+    default:
+      return ColourOf(channels, uint32_t{row[4 * x]} | uint32_t{row[4 * x + 1]} << 8 |
+                                    uint32_t{row[4 * x + 2]} << 16 |
+                                    uint32_t{row[4 * x + 3]} << 24);
+  }
+}
+
+// Whether the bits are plain rows of pixels that PixelOf knows.
+bool Readable(const BITMAPINFOHEADER& h, const DWORD* bitfields) {
+  bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+  bool maskable = h.biBitCount == 16 || h.biBitCount == 32;
+  if (h.biCompression == BI_BITFIELDS) return maskable && bitfields != nullptr;
+  return h.biCompression == BI_RGB && (indexed || maskable || h.biBitCount == 24);
+}
+
+// A negative height marks rows stored from the top. It is widened before negating, because the
+// lowest LONG has no positive counterpart.
+int64_t RowCount(const BITMAPINFOHEADER& h) {
+  int64_t height = h.biHeight;
+  return height < 0 ? -height : height;
 }
 
 QImage ImageOf(const BITMAPINFOHEADER& h, const uint8_t* bits,
-               const std::vector<RGBQUAD>& colours) {
-  QImage image(h.biWidth, h.biHeight, QImage::Format_RGB32);
-  // The stride comes from the header alone, so biSizeImage must be filled in and biHeight
-  // positive; picture row 0 is then the last stored row.
-  size_t stride = h.biSizeImage / h.biHeight;
-  for (int y = 0; y < h.biHeight; ++y) {
-    const uint8_t* row = bits + size_t(h.biHeight - 1 - y) * stride;
-    for (int x = 0; x < h.biWidth; ++x) image.setPixel(x, y, PixelOf(h.biBitCount, colours, row, x));
+               const std::vector<RGBQUAD>& colours, const DWORD* bitfields) {
+  if (!Readable(h, bitfields)) return QImage();
+  Channels channels = ChannelsOf(h, bitfields);
+  int rows = static_cast<int>(RowCount(h));
+  QImage image(h.biWidth, rows, QImage::Format_RGB32);
+  // The stride comes from the header alone, so biSizeImage must be filled in.
+  size_t stride = h.biSizeImage / size_t(rows);
+  for (int y = 0; y < rows; ++y) {
+    // Picture row 0 is the first stored row of a top-down section, else the last.
+    const uint8_t* row = bits + size_t(h.biHeight < 0 ? y : rows - 1 - y) * stride;
+    for (int x = 0; x < h.biWidth; ++x) {
+      image.setPixel(x, y, PixelOf(h.biBitCount, colours, channels, row, x));
+    }
   }
   return image;
 }
@@ -125,7 +197,8 @@
 }  // namespace
 
 QImage ImageOfSection(const winport::DecodedBitmap& section) {
-  return ImageOf(section.header, section.pixels.get(), section.colours);
+  // A DecodedBitmap carries no masks, so a bit-field header gives a null image here.
+  return ImageOf(section.header, section.pixels.get(), section.colours, nullptr);
 }
 
 QImage ImageOfBitmap(HBITMAP bitmap) {
@@ -142,7 +215,8 @@
   colours.resize(GetDIBColorTable(dc, 0, 256, colours.data()));
   SelectObject(dc, previous);
   DeleteDC(dc);
-  return ImageOf(section.dsBmih, static_cast<const uint8_t*>(section.dsBm.bmBits), colours);
+  return ImageOf(section.dsBmih, static_cast<const uint8_t*>(section.dsBm.bmBits), colours,
+                 section.dsBitfields);
 }
 
 std::string TempPath(const std::string& name) {
@@ -166,7 +240,8 @@
   // Spare bits within a row's last used byte are not looked at.
   uint64_t rowBytes = (uint64_t(h.biWidth) * h.biBitCount + 7) / 8;
   int nonzero = 0;
-  for (uint64_t row = 0; row < uint64_t(h.biHeight); ++row) {
+  // Every row is visited, so the order in which they are stored does not matter.
+  for (uint64_t row = 0; row < uint64_t(RowCount(h)); ++row) {
     for (uint64_t at = rowBytes; at < stride; ++at) nonzero += bits[row * stride + at] != 0;
   }
   // Rows without padding are never read by the loop, so this read is what touches the buffer's
